Reading IS NOT, a negated predicate such as NOT IN, or the parenthesis after a function name loads tokens into the parse state that the parser only passes over. Each load copies a whole token, text and parameter value included, and backtracking repeats it: asking for LIKE at "NOT IN" loads IN just to answer no. These three reads should load no token merely to step past it, except where the text ends right behind. Trees, error codes and quoted positions must stay as they are. A failed negated read may now leave the parser on NOT.

I start from what one step of the parser costs. Next asks the lexer for the following token, and the lexer writes it into state_.Token. A TToken is a value with a std::string Text and a shared_ptr ParamValue, so each step assigns a string and a shared pointer besides the plain fields. For a token the grammar goes on to examine, that is fair. For a token that is only recognised and passed, the copy is overwritten by the next call.

Three helpers do this. ReadIsNot calls Next at IS, tests for NOT and calls Next again when it finds it. ReadOptionallyNegated calls Next at NOT before it knows whether the wanted word follows. OpenParenthesis calls Next to reach the parenthesis and Next again to leave it. The negated read matters most, because its own comment says that Predicate puts the position back and tries the next form. A predicate with NOT therefore probably pays for the wasted load once per form that does not fit.

The lexer already has LookNextToken, but it fills a TToken passed by the caller, so it only moves the copy to a local variable. What I need is a look at the token where it lies. Commands returns the command by const reference, and its Tokens vector is public, so FollowingToken can hand back a pointer into it. Commands raises an error for a bad index, but TokenCount is 0 when there is no current command. Checking the position against TokenCount first therefore returns null before Commands is reached. The pointer is used for one test and dropped, and moving the position does not touch the vector.

Once the following token is known to be NOT, the wanted word or "(", the parser has to land two places on. SetCurrentToken sets the position and loads the token there in one call, so PassTwo makes one copy where two calls of Next make two.

The end of the text needs care. When GetNextToken runs past the last token, it sets TokenType to tktNone and empties Text, but Line and Column keep the values of the last token loaded. The unexpected-end error quotes that line and column. Jumping straight past the end would leave the position of an earlier token in the message. PassTwo therefore jumps only when the target is below TokenCount, and otherwise calls GetNextToken twice, which is the same pair of steps as today.

Take "x IS NOT NULL", with IS at position 1 of four tokens. The present lines load NOT from position 2 and then NULL from position 3. The new lines look at position 2 in place, find that 3 is below 4 and load only NULL. Both set negated to true and answer true. Take "x IS NOT" next, which has three tokens. The target 3 is not below 3, so NOT is loaded first and the state keeps line 1, column 6 when the text runs out. A plain jump would have kept column 3, the place of IS.

For "x NOT IN (1)" the parser stands at NOT, position 1. Asked for LIKE, the present lines load IN, answer false and stay at position 2. The new lines see IN in place, answer false and stay at position 1 without a copy. Asked for IN, the present lines load IN and then "(", while the new lines load only "(". In all of these calls negated is true, as before.

Staying at NOT after a failed read is the one difference in where a helper leaves the parser. The comment on ReadOptionallyNegated says that callers return null in that case and Predicate restores the position, and the header promises nothing about the position when the answer is false. A caller that went on from the word behind NOT would break that rule, so I still have to check the call sites for it. The comment has to change too, since it says that the NOT stays consumed.

OpenParenthesis keeps its error path. When the following token is missing or is not "(", it calls Next once and raises, so the error quotes the same token as today, or becomes the unexpected-end error when nothing follows. The saving is one token copy per call, which is small. I expect it to show mainly in long conditions, and I make no claim about its size.

A test should pin the positions at the end of the text for IS NOT, NOT LIKE and a function name followed by a lone "(", because that is where a careless jump goes wrong. It should also parse NOT LIKE, NOT BETWEEN and NOT IN with outcome memory on and off and compare the trees. A function name followed by a token other than "(" should still quote that token. I include lexer.h directly because the file now names TABSLexer and walks its commands itself.

@@ -11,6 +11,7 @@
 
 #include "engine/core/errors/exception.h"
 #include "engine/sql/grammar/parser_support.h"
+#include "engine/sql/lexer/lexer.h"
 #include "engine/sql/lexer/token_errors.h"
 
 namespace roz {
@@ -23,6 +24,31 @@
 constexpr int32_t kTreeHeightLimitCode = 30652;
 
 constexpr const char* kArgumentExpected = "Argument expected for function '%s' at line %d, column %d";
+
+// The token after the lexer's position, looked at in place rather than copied; null past the
+// end. With no current command TokenCount is 0, so Commands never gets a bad index.
+const TToken* FollowingToken(const TABSLexer& lexer) {
+  const int32_t next = lexer.GetCurrentTokenNo() + 1;
+  if (next >= lexer.TokenCount()) return nullptr;
+  return &lexer.Commands(lexer.CurrentCommand()).Tokens[static_cast<size_t>(next)];
+}
+
+bool WordFollows(const TABSLexer& lexer, uint16_t id) {
+  const TToken* next = FollowingToken(lexer);
+  return next != nullptr && IsReservedWord(*next, id);
+}
+
+// Moves two tokens on and loads only the second. When that one is past the end it goes step by
+// step: the token then keeps the line and column of the last one loaded, which errors quote.
+void PassTwo(TABSParseState& state) {
+  const int32_t target = state.Lexer->GetCurrentTokenNo() + 2;
+  if (target < state.Lexer->TokenCount()) {
+    state.Lexer->SetCurrentToken(target, state.Token);
+    return;
+  }
+  state.Lexer->GetNextToken(state.Token);
+  state.Lexer->GetNextToken(state.Token);
+}
 
 }  // namespace
 
@@ -73,18 +99,25 @@
 // When the answer is false, negated is not written, so callers set it beforehand.
 bool TABSExprParser::ReadIsNot(bool& negated) {
   if (!IsWord(W("IS"))) return false;
-  Next();
-  negated = IsWord(W("NOT"));
-  if (negated) Next();
+  negated = WordFollows(*state_.Lexer, W("NOT"));
+  if (negated) {
+    PassTwo(state_);
+  } else {
+    Next();
+  }
   return true;
 }
 
-// A NOT stays consumed even when the answer is false: asked for LIKE at "NOT IN", this stops at
-// IN. Callers return null then, and Predicate puts the position back before it tries the next
-// form.
+// Moves nowhere when the answer is false: asked for LIKE at "NOT IN", this stays at NOT, with
+// negated set. Callers return null then, and Predicate puts the position back before it tries
+// the next form.
 bool TABSExprParser::ReadOptionallyNegated(uint16_t word, bool& negated) {
   negated = IsWord(W("NOT"));
-  if (negated) Next();
+  if (negated) {
+    if (!WordFollows(*state_.Lexer, word)) return false;
+    PassTwo(state_);
+    return true;
+  }
   if (!IsWord(word)) return false;
   Next();
   return true;
@@ -124,12 +157,16 @@
   throw EABSException(code, format, {std::string(name), state_.Token.Text, state_.Token.Line, state_.Token.Column});
 }
 
-// Called while the current token is still the word before the parenthesis, hence the first Next;
-// CloseParenthesis expects to be at its token already.
+// Called while the current token is still the word before the parenthesis, so it looks one token
+// ahead and loads that one only for the error to quote; CloseParenthesis expects to be at its
+// token already.
 void TABSExprParser::OpenParenthesis(int32_t code) {
-  Next();
-  if (!IsLeftParenthesis()) RaiseTokenExpected(code, "(");
-  Next();
+  const TToken* next = FollowingToken(*state_.Lexer);
+  if (next == nullptr || next->TokenType != TTokenType::tktLeftParenthesis) {
+    Next();
+    RaiseTokenExpected(code, "(");
+  }
+  PassTwo(state_);
 }
 
 void TABSExprParser::CloseParenthesis(int32_t code) {
